The test for the privacy button after consent runs two different scenarios, a region that requires consent and one that does not, in one loop steered by a boolean. Readers must work out which checks apply to which region, and a fatal failure in the first region hides the second. The start-up consent request is also written out by hand in several tests, and when no dialog can be answered, the calling test carries on regardless. Each scenario should read and fail on its own, a missing dialog should stop the test that depends on it, and no existing check should be lost.

TheButtonReachesTheFormAgainOnceConsentWasAnswered loops over region with the values true and false, and the value decides almost everything in the body. It sets consentRequired, it chooses between Answer(false) and a bare ConsentInformation::Update, it is the expected value of two checks, and it guards a whole block of further steps. These are two stories sharing a body, and SCOPED_TRACE(region) is only there to tell a reader of a failure which story was running.

The loop also has a practical cost. ASSERT_TRUE(p.button->Press()) is fatal, so a failure with region true returns from the test function, and the pass with region false does not run at all. One broken region therefore hides the result of the other. Two ordinary TEST cases remove that dependency, and their names say what the trace value only hints at.

A parameterised test is the obvious alternative, since googletest has TEST_P for this. I decide against it because the two regions do not differ only in data. The region that requires consent goes through the start-up dialog, sees the form again and answers it a second time; the other one sees no dialog. A parameter would keep the same if statements and the same EXPECT_EQ against region, only in a different wrapper.

The second awkward spot is Answer. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns from the helper only. If AnswerConsent returns false because no dialog is shown, Answer skips its last Frames(2), but the test still clears the log, presses the button and reports follow-on failures. The googletest idiom for this is a helper that returns testing::AssertionResult, so the caller decides whether the failure is fatal and the failure can carry a message. I mark the result [[nodiscard]], because a caller that dropped it would bring the silent continuation back.

Answer also does two things at once: it sends the start-up request and it gives the player's answer. That is why the test about the form error cannot use it. That test needs the dialog to stay open, so it spells out the same Update call with its lambda and the same Frames(8). If I separate asking from answering, AskAsAtStartUp serves both tests, and AnswerDialog serves both the first answer and the later answer to the form that the button opens. The plain request with a null callback gets its own AskStatus, because it is written out in the region without consent and in the UpdatePrivacyButton test.

I keep the frame counts as they are: 8 after a request and 2 after an answer. They move into the helpers together with the calls they belong to, so a test no longer has to know them for these steps. The Frames(2) after Press stays in the tests, since it follows the button and not a consent request.

With region true, the present code sets consentRequired to true, refuses consent through Answer(false), presses, expects consentDialogShown to be true, calls AnswerConsent(true) and steps 2 frames. It then expects CanRequestAds and an interactable button. The rewritten case takes the same steps in the same order, with literal EXPECT_TRUE checks in place of the comparisons with region. The only difference in strictness is the second answer: today the return value of AnswerConsent(true) is ignored, whereas EXPECT_TRUE now checks it. It must hold, because the dialog has just been found on screen, and AnswerConsent is documented to return false only when no dialog is shown.

With region false, the present code sends the request without a callback, steps 8 frames and presses. It expects the log line "Showing privacy options form.", no dialog, a button that is not interactable and no error line. All of that moves into its own case, where the two comparisons with region become EXPECT_FALSE. The guarded block does not run for this value today, so nothing from it belongs there.

For the two answers I choose different severities. Before the press, the refusal is a precondition, so ASSERT_TRUE stops the test if the dialog is missing. After the press, I use EXPECT_TRUE, so that the button state and the absence of an error line are still checked even when that answer fails, as they are today.

Sharing state between the two cases should not be a concern, because each one creates its own Privacy, just as each loop pass does. The form error test keeps its ASSERT_TRUE on consentDialogShown right after the request, and the UpdatePrivacyButton test keeps its checks before and after the request. The existing test name stays on the region it describes best, the one where consent was actually answered, and only the region without required consent gets a new name.

@@ -53,48 +53,58 @@
       tw.Frames(1);
     }
   }
-  // Consent asked and answered as at start-up.
-  void Answer(bool accept) {
+  // Asks for the consent status alone and waits for the answer.
+  void AskStatus() {
+    ads::ConsentInformation::Update({}, nullptr);
+    Frames(8);
+  }
+  // Asks as at start-up, where the dialog opens by itself when consent is required.
+  void AskAsAtStartUp() {
     ads::ConsentInformation::Update({}, [](auto) { ads::ConsentForm::LoadAndShowConsentFormIfRequired(nullptr); });
     Frames(8);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(network.AnswerConsent(accept));
+  }
+  // The player's answer to the dialog on screen; the calling test decides whether a failure ends it.
+  [[nodiscard]] testing::AssertionResult AnswerDialog(bool accept) {
+    if (!network.AnswerConsent(accept)) return testing::AssertionFailure() << "no consent dialog is shown";
     Frames(2);
+    return testing::AssertionSuccess();
   }
 };
 
 }  // namespace
 
 TEST(ShowConsentForm, TheButtonReachesTheFormAgainOnceConsentWasAnswered) {
-  for (bool region : {true, false}) {
-    SCOPED_TRACE(region);
-    Privacy p;
-    p.network.settings().consentRequired = region;
-    if (region) {
-      p.Answer(false);
-    } else {
-      ads::ConsentInformation::Update({}, nullptr);
-      p.Frames(8);
-    }
-    engine::Log::ClearCaptured();
-    ASSERT_TRUE(p.button->Press());
-    EXPECT_TRUE(engine::Log::Contains("Showing privacy options form."));
-    p.Frames(2);
-    EXPECT_EQ(p.network.consentDialogShown(), region);  // no form where none is required
-    if (region) {
-      p.network.AnswerConsent(true);
-      p.Frames(2);
-      EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
-    }
-    EXPECT_EQ(p.button->interactable(), region);  // exactly while privacy options are required
-    EXPECT_FALSE(engine::Log::Contains("Error showing privacy options form"));
-  }
+  Privacy p;
+  p.network.settings().consentRequired = true;
+  p.AskAsAtStartUp();
+  ASSERT_TRUE(p.AnswerDialog(false));
+  engine::Log::ClearCaptured();
+  ASSERT_TRUE(p.button->Press());
+  EXPECT_TRUE(engine::Log::Contains("Showing privacy options form."));
+  p.Frames(2);
+  EXPECT_TRUE(p.network.consentDialogShown());
+  EXPECT_TRUE(p.AnswerDialog(true));
+  EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+  EXPECT_TRUE(p.button->interactable());  // privacy options are still required
+  EXPECT_FALSE(engine::Log::Contains("Error showing privacy options form"));
+}
+
+TEST(ShowConsentForm, ThePressOpensNoFormAndDisablesTheButtonWhereConsentIsNotRequired) {
+  Privacy p;
+  p.network.settings().consentRequired = false;
+  p.AskStatus();
+  engine::Log::ClearCaptured();
+  ASSERT_TRUE(p.button->Press());
+  EXPECT_TRUE(engine::Log::Contains("Showing privacy options form."));
+  p.Frames(2);
+  EXPECT_FALSE(p.network.consentDialogShown());
+  EXPECT_FALSE(p.button->interactable());
+  EXPECT_FALSE(engine::Log::Contains("Error showing privacy options form"));
 }
 
 TEST(ShowConsentForm, AFormErrorIsLoggedAndTheButtonStillUpdated) {
   Privacy p;
-  ads::ConsentInformation::Update({}, [](auto) { ads::ConsentForm::LoadAndShowConsentFormIfRequired(nullptr); });
-  p.Frames(8);
+  p.AskAsAtStartUp();
   ASSERT_TRUE(p.network.consentDialogShown());
   // Switched off by hand, so that finding it on again proves the update ran in spite of the error.
   p.button->setInteractable(false);
@@ -109,8 +119,7 @@
   Privacy p;
   p.form->UpdatePrivacyButton();
   EXPECT_FALSE(p.button->interactable());  // nothing asked yet
-  ads::ConsentInformation::Update({}, nullptr);
-  p.Frames(8);
+  p.AskStatus();
   p.form->UpdatePrivacyButton();
   EXPECT_TRUE(p.button->interactable());
 
